The listener tests can only play a daemon that sends its stream one byte at a time. A real daemon may well put several messages into one send, or end a send partway through a message. Let the test daemon send larger pieces too. Check that the listener hands on the same messages in order, and that nothing sent behind a malformed message is handed on.

Send loops over the characters of bytes and calls SockSend with a length of 1 for each. That suits a listener that has to assemble a message from fragments, but it says little about the opposite job, taking one read apart into several messages. TCP may merge single bytes on the way, so the listener probably sees two messages in one read now and then. That depends on thread timing, however, and a test should not rely on it. A listener that decoded one message per read and dropped the rest could pass on a lucky run.

I give Send a trailing chunk parameter with a default of 1, so a call that passes two or three arguments keeps sending single bytes. The alternative is a second helper that sends the whole string at once, but it would repeat the connect and close code and still could not cut a stream in the middle of a message. Inside the loop, substr yields the next part and shortens the last one by itself. The check on the return value stays exact: n must equal the size of the part, which for a chunk of 1 is the same as comparing with 1. The listener_may_hang_up exception keeps its meaning. A chunk of 0 would never advance, so the comment asks for at least 1.

For the main case I encode status 10, a create event for "/b", status 11 and the terminate notice. By the layouts in the message header these take 7, 21, 7 and 7 bytes, 42 in total. The present loop turns them into 42 sends of one byte. With chunk equal to the string's size there is a single send of 42 bytes. With a chunk of 10 there are four sends of 10 bytes and one of 2, and the first carries the whole status plus the first 3 bytes of the file event. Both connections must record the same six lines, from "connect" to "disconnect: " with an empty reason.

The malformed case gains something from a single send as well. I put error -2, a message of type 7 and then status 12 into one string. UiListener promises that a malformed message drops the connection, so the recorder must hold "ERR -2" and the malformed reason, but no "STATUS 12". Here the valid message can already sit in the listener's buffer when the bad one is found, which is when a careless loop would carry on decoding.

The test waits for the expected number of lines after each connection, so the connections cannot run into each other. It calls Stop before the final comparison, because Stop joins the thread that runs the callbacks and a surplus line can then no longer arrive unnoticed. The kernel may still split or merge what Send writes, so the test fixes the sizes of the sends and not those of the reads. The expected lines hold either way.

@@ -44,17 +44,21 @@
 
 // A daemon's side: connects, sends `bytes`, closes. A listener that gave up
 // on the connection may reset it before the last bytes are out; only
-// `listener_may_hang_up` allows that.
-void Send(int port, const std::string& bytes, bool listener_may_hang_up = false) {
+// `listener_may_hang_up` allows that. Each send carries `chunk` bytes (at
+// least 1), the last one what is left; by default they go byte by byte, and
+// the listener must put them together.
+void Send(int port, const std::string& bytes, bool listener_may_hang_up = false,
+          size_t chunk = 1) {
   int fd = kSockInvalid;
   ASSERT_EQ(SockCreate(&fd), 0);
   ASSERT_EQ(SockConnectStart(fd, "127.0.0.1", port), 0);
-  for (char c : bytes) {  // byte by byte: the listener must put them together
-    const long n = SockSend(fd, &c, 1);
-    if (n != 1 && listener_may_hang_up) {
+  for (size_t sent = 0; sent < bytes.size(); sent += chunk) {
+    const std::string part = bytes.substr(sent, chunk);
+    const long n = SockSend(fd, part.data(), part.size());
+    if (n != static_cast<long>(part.size()) && listener_may_hang_up) {
       break;
     }
-    ASSERT_EQ(n, 1);
+    ASSERT_EQ(n, static_cast<long>(part.size()));
   }
   SockClose(fd);
 }
@@ -107,4 +111,36 @@
   SockClose(fd);
 }
 
+TEST(UiListenerTest, TakesApartMessagesThatShareASend) {
+  Recorder rec;
+  UiListener listener(rec.Callbacks());
+  ASSERT_EQ(listener.Start(0), 0);
+
+  std::string bytes;
+  ASSERT_EQ(UiEncodeEvent(10, &bytes), 0);
+  ASSERT_EQ(UiEncodeFileEvent(1, "/b", &bytes), 0);
+  ASSERT_EQ(UiEncodeEvent(11, &bytes), 0);
+  UiEncodeTerminate(&bytes);
+  std::vector<std::string> want;
+  // All in one send, then in sends that end in the middle of a message.
+  for (size_t chunk : {bytes.size(), size_t{10}}) {
+    Send(listener.port(), bytes, /*listener_may_hang_up=*/false, chunk);
+    want.insert(want.end(), {"connect", "STATUS 10", "FILE_EVENT 1 0 /b", "STATUS 11",
+                             "CONNECTION_CONTROL 10", "disconnect: "});
+    ASSERT_TRUE(rec.WaitForSize(want.size()));
+  }
+
+  std::string bad;
+  ASSERT_EQ(UiEncodeEvent(-2, &bad), 0);
+  bad += std::string("\x07\x00\x04\x00\x00\x00\x00", 7);
+  ASSERT_EQ(UiEncodeEvent(12, &bad), 0);  // behind the malformed one: never handed on
+  Send(listener.port(), bad, /*listener_may_hang_up=*/false, bad.size());
+  want.insert(want.end(), {"connect", "ERR -2",
+                           "disconnect: malformed message from the daemon: message type 7"});
+  ASSERT_TRUE(rec.WaitForSize(want.size()));
+
+  listener.Stop();  // no callback runs after this
+  EXPECT_EQ(rec.Lines(), want);
+}
+
 }  // namespace
